The writer tests for unencodable characters, the invalid-character handler and encoder changes look only at bytes held in memory. Nothing shows that the same text gives the same bytes when the writer feeds a stream, or when a stream block fills up in the middle of a character, a replacement or a handler's own output. Please run those tests against memory, a stream, and a stream whose block is almost full. Also cover counted writes, text longer than several blocks, UTF-8 surrogates and a UTF-7 run in the same three situations, so that a fault at a block boundary cannot go unnoticed.

The tests for the ISO-8859-1 fallback, for `OnInvalidChar` and for a change of encoder all construct a plain `TKtUnicodeWriter` and compare `writer.Bytes()`. A writer without a stream works in memory mode, so each of these checks observes one destination only. The writer has a second one, a stream written in 4096-byte blocks, and that is the one where output can be split.

The split is where I expect a fault to hide. `WriteByte` calls `FlushOrGrowBuffer` when `BufPos` reaches `BufCapacity`, so a block can go out between any two bytes. That includes the two bytes of a UTF-8 character, the pieces a handler writes itself, and the digits of a UTF-7 run. In memory mode the same call only makes the buffer larger, so these tests never exercise the stream side of it.

The property I want to state is simple: the same calls give the same bytes wherever they go. That suggests one set of test bodies run several times, and not a second set of stream tests next to the first. Copied tests would drift apart, and a handler case added later would probably be written for memory only. I therefore use a value-parameterised fixture, and the existing bodies move onto it almost unchanged.

The parameter has three values. `Memory` is what the tests do today. `Stream` attaches a `TMemoryStream` and starts with an empty block. `StreamAtBlockEnd` attaches the same stream and first writes `kStreamBlockSize - 1` filler bytes, which is 4095, so there is room for exactly one more byte. Whatever a test writes next has its first byte in the first block and its second byte in the following one.

I write the filler with `WriteByte` and not with `WriteStr`. It then bypasses the encoder, so it does not depend on the character path under test. The fixture keeps the filler string, checks that the stream still starts with it, and removes it from what it returns. A test body can then name the same expected bytes for all three values.

The helper `Written()` treats the modes differently on purpose. In stream mode it has to call `Flush`, because the last block may still be held in the buffer. In memory mode it returns `Bytes()` without flushing, exactly as the tests do now. If it flushed there too, the memory checks would become weaker: `ChangingTheEncoderFlushesWhatTheOldOneHeld` expects the change of encoder to put the held output in the buffer, with no help from a later `Flush`. Tests that really need a flush in every mode call it themselves.

Take `WriteMethodsWithoutWriteCharInstallIso88591` as an example. Today U+00E9 through `Write_UTF_8` and then through ISO-8859-1 gives C3 A9 E9 in memory, and that is all the test sees. With `StreamAtBlockEnd`, C3 becomes byte 4096 and completes the block, A9 forces that block out, and E9 follows it. After the filler is removed, `Written()` must still return C3 A9 E9. A writer that lost or repeated a byte at that point would pass the present test and fail the new run.

The handler tests gain the most. In `HandlerMayWriteItself` the handler calls `WriteStr`, `WriteHex` and `WriteChar` on the sender while the outer `WriteStr` is still running. With the block almost full, the leading `a` takes the last free byte, and the ampersand written by the handler is what pushes the block out. The expected text stays `a&#x20AC;b`, so the nested calls and the outer one have to agree about the buffer position. In `HandlerIsAskedAgainWhileItOffersNewReplacements` the first `?` only fills the block, and `Written()` then flushes it, so that test mainly confirms that flushing between characters does no harm.

Some paths have no case here yet, and I add them on the same fixture. `WriteBuf` with a count of 4 on a five-character text must give `a`, E9, `?` and `b` and leave out the final `c`. A text of 5000 times U+00E9 in UTF-8 is 10000 bytes, which makes the memory buffer grow repeatedly and fills more than two blocks in a stream. Both expectations follow from the declared behaviour of the calls.

UTF-8 surrogates deserve their own cases, because there the writer carries state from one character to the next. U+1F600 arrives as D83D and DE00 and must come out as the single sequence F0 9F 98 80. If it is preceded by `a` at the block end, the whole sequence lands in the second block. I therefore also write the pair first in the text, so that F0 takes the last free byte and the other three bytes follow in the next block.

A lone surrogate is the opposite case. The header says that the encoder holds a high surrogate until the next character, and that `Flush` writes it out as U+FFFD. The test checks `PendingSurrogate` before and after `Flush`. It then writes DE00, which must not join a partner that is already gone, so it gives a second EF BF BD. A high surrogate followed by `x` gives one more replacement and then the letter.

For UTF-7 I use U+263A followed by U+263B. The 32 bits make five full base64 digits and two bits left over, so after a flush the output is `+JjomOw`. With the block almost full, the plus sign completes the first block while the encoder is in the middle of its run. If sending a block also flushed the encoder, the run would be cut short and the text would differ. I do not write anything after the flush, because how the next run starts is a separate question.

The order of the fixture's members matters. The writer's destructor flushes to its stream, so the stream has to be declared before the writer and is then destroyed after it. The handlers capture a local `calls` vector that now dies before the writer does. That is safe because the destructor only has a handler to call if an unencodable character is still being written, and none is held at the end of that test.

`MemoryGrowsByAboutAQuarter`, the stream-mode tests and the failing-stream tests describe one particular destination, so they stay as plain tests. `WriteHexHasNoLeadingZeros` also stays as it is, because it wants a fresh writer per value and the handler test already sends `WriteHex` output through all three destinations. I give the parameter values readable names, so that a failure says at once whether memory, the stream or the block end is at fault.

@@ -30,26 +30,72 @@
   uint32_t attempt;
 };
 
-TEST(KtUnicodeWriterTest, DefaultIso88591WritesQuestionMarkForTheUnencodable) {
-  TKtUnicodeWriter writer;
+// Where the bytes of the writer under test go.
+enum class Destination { Memory, Stream, StreamAtBlockEnd };
+
+// Runs each test once per destination: the same calls must give the same
+// bytes in all of them. StreamAtBlockEnd leaves room for a single byte in the
+// first block, so the block goes out in the middle of what the test writes.
+class KtUnicodeWriterDestinationTest : public ::testing::TestWithParam<Destination> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Destination::Memory) return;
+    writer.SetStream(&stream_);
+    if (GetParam() == Destination::StreamAtBlockEnd) {
+      filler_.assign(TKtUnicodeWriter::kStreamBlockSize - 1, '#');
+      for (const char c : filler_) writer.WriteByte(static_cast<uint8_t>(c));
+    }
+  }
+
+  // What the test has written so far, without the filler. Only stream mode
+  // flushes here; in memory the bytes are taken just as they stand.
+  std::string Written() {
+    if (GetParam() == Destination::Memory) return writer.Bytes();
+    writer.Flush();
+    const std::string all = stream_.ToString();
+    EXPECT_TRUE(all.compare(0, filler_.size(), filler_) == 0) << "the filler was damaged";
+    return all.substr(filler_.size());
+  }
+
+ private:
+  std::string filler_;
+  TMemoryStream stream_;  // outlives writer, whose destructor flushes to it
+
+ protected:
+  TKtUnicodeWriter writer;
+};
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+  switch (info.param) {
+    case Destination::Memory: return "Memory";
+    case Destination::Stream: return "Stream";
+    case Destination::StreamAtBlockEnd: return "StreamAtBlockEnd";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, KtUnicodeWriterDestinationTest,
+                         ::testing::Values(Destination::Memory, Destination::Stream,
+                                           Destination::StreamAtBlockEnd),
+                         DestinationName);
+
+TEST_P(KtUnicodeWriterDestinationTest, DefaultIso88591WritesQuestionMarkForTheUnencodable) {
   writer.WriteStr(u"A\u00E9\u20AC");
-  EXPECT_EQ(writer.Bytes(), "A\xE9?");
+  EXPECT_EQ(Written(), "A\xE9?");
   writer.ReplacementChar = 0x20AC;  // refused as well: the last resort is '?'
   EXPECT_TRUE(writer.WriteChar(0x0100));
-  EXPECT_EQ(writer.Bytes(), "A\xE9??");
-}
-
-TEST(KtUnicodeWriterTest, HandlerAbortStopsTheString) {
-  TKtUnicodeWriter writer;
+  EXPECT_EQ(Written(), "A\xE9??");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, HandlerAbortStopsTheString) {
   writer.OnInvalidChar = [](TKtUnicodeWriter&, WideChar, WideChar&, uint32_t,
                             TKtInvalidCharAction& action) { action = TKtInvalidCharAction::icAbort; };
   writer.WriteStr(u"ab\u20ACcd");
-  EXPECT_EQ(writer.Bytes(), "ab");
-}
-
-TEST(KtUnicodeWriterTest, HandlerIsAskedAgainWhileItOffersNewReplacements) {
+  EXPECT_EQ(Written(), "ab");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, HandlerIsAskedAgainWhileItOffersNewReplacements) {
   std::vector<HandlerCall> calls;
-  TKtUnicodeWriter writer;
   writer.OnInvalidChar = [&calls](TKtUnicodeWriter&, WideChar invalid, WideChar& replacement,
                                   uint32_t attempt, TKtInvalidCharAction&) {
     calls.push_back({invalid, attempt});
@@ -60,7 +106,7 @@
   EXPECT_EQ(calls[0].invalid, 0x0152);
   EXPECT_EQ(calls[0].attempt, 0u);
   EXPECT_EQ(calls[1].attempt, 1u);
-  EXPECT_EQ(writer.Bytes(), "?");
+  EXPECT_EQ(Written(), "?");
 
   calls.clear();
   writer.OnInvalidChar = [&calls](TKtUnicodeWriter&, WideChar invalid, WideChar& replacement,
@@ -70,7 +116,7 @@
   };
   writer.WriteChar(0x0152);
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(writer.Bytes(), "?E");
+  EXPECT_EQ(Written(), "?E");
   EXPECT_EQ(writer.ReplacementChar, u'?');
 
   calls.clear();
@@ -78,11 +124,10 @@
                                   TKtInvalidCharAction&) { calls.push_back({invalid, attempt}); };
   writer.WriteChar(0x0152);
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(writer.Bytes(), "?E?");
-}
-
-TEST(KtUnicodeWriterTest, HandlerMayWriteItself) {
-  TKtUnicodeWriter writer;
+  EXPECT_EQ(Written(), "?E?");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, HandlerMayWriteItself) {
   writer.OnInvalidChar = [](TKtUnicodeWriter& sender, WideChar invalid, WideChar&, uint32_t,
                             TKtInvalidCharAction& action) {
     sender.WriteStr(u"&#x");
@@ -91,7 +136,7 @@
     action = TKtInvalidCharAction::icOwnerWrite;
   };
   writer.WriteStr(u"a\u20ACb");
-  EXPECT_EQ(writer.Bytes(), "a&#x20AC;b");
+  EXPECT_EQ(Written(), "a&#x20AC;b");
 }
 
 TEST(KtUnicodeWriterTest, WriteHexHasNoLeadingZeros) {
@@ -162,17 +207,15 @@
   EXPECT_THROW(writer.WriteChar(u'b'), EStreamError);
 }
 
-TEST(KtUnicodeWriterTest, WriteMethodsWithoutWriteCharInstallIso88591) {
-  TKtUnicodeWriter writer;
+TEST_P(KtUnicodeWriterDestinationTest, WriteMethodsWithoutWriteCharInstallIso88591) {
   writer.SetWriteMethods({nullptr, Write_UTF_8, nullptr, nullptr});
   writer.WriteChar(0x00E9);
   writer.SetWriteMethods({});
   writer.WriteChar(0x00E9);
-  EXPECT_EQ(writer.Bytes(), "\xC3\xA9\xE9");
-}
-
-TEST(KtUnicodeWriterTest, ChangingTheEncoderFlushesWhatTheOldOneHeld) {
-  TKtUnicodeWriter writer;
+  EXPECT_EQ(Written(), "\xC3\xA9\xE9");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, ChangingTheEncoderFlushesWhatTheOldOneHeld) {
   writer.SetWriteMethods(UnicodeEncodings[57].WriteMethods);  // UTF-7
   writer.WriteChar(0x263A);
   writer.SetWriteMethods({nullptr, Write_UTF_8, nullptr, nullptr});
@@ -180,7 +223,51 @@
   writer.WriteChar(0xD83D);
   writer.SetWriteMethods({});
   writer.WriteChar(u'x');
-  EXPECT_EQ(writer.Bytes(), "+Jjo\xEF\xBF\xBDx");
+  EXPECT_EQ(Written(), "+Jjo\xEF\xBF\xBDx");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, WriteBufWritesOnlyTheCountedCharacters) {
+  const WideString text = u"a\u00E9\u20ACbc";
+  writer.WriteBuf(text.data(), 4);
+  EXPECT_EQ(Written(), "a\xE9?b");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, TextLongerThanSeveralBlocksStaysWhole) {
+  writer.SetWriteMethods({nullptr, Write_UTF_8, nullptr, nullptr});
+  writer.WriteStr(WideString(5000, WideChar(0x00E9)));
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, Utf8JoinsASurrogatePair) {
+  writer.SetWriteMethods({nullptr, Write_UTF_8, nullptr, nullptr});
+  // First in the text, so that the block end falls inside the sequence.
+  writer.WriteStr(u"\U0001F600");
+  EXPECT_EQ(Written(), "\xF0\x9F\x98\x80");
+  writer.WriteStr(u"a\U0001F600z");
+  EXPECT_EQ(Written(), "\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80z");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, Utf8ReplacesLoneSurrogates) {
+  writer.SetWriteMethods({nullptr, Write_UTF_8, nullptr, nullptr});
+  writer.WriteChar(0xD83D);
+  EXPECT_EQ(writer.PendingSurrogate, 0xD83D);
+  writer.Flush();
+  EXPECT_EQ(writer.PendingSurrogate, 0);
+  EXPECT_EQ(Written(), "\xEF\xBF\xBD");
+  writer.WriteChar(0xDE00);  // its partner has gone out already
+  EXPECT_EQ(Written(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  writer.WriteChar(0xD83D);
+  writer.WriteChar(u'x');
+  EXPECT_EQ(Written(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
+}
+
+TEST_P(KtUnicodeWriterDestinationTest, Utf7RunIsNotCutByTheBlockEnd) {
+  writer.SetWriteMethods(UnicodeEncodings[57].WriteMethods);  // UTF-7
+  writer.WriteStr(u"\u263A\u263B");
+  writer.Flush();
+  EXPECT_EQ(Written(), "+JjomOw");
 }
 
 }  // namespace
